The dead and live fields of the slab load page take one finished number each. A slab's dead load is usually a build-up, such as unit weight times thickness plus finishes, so the user has to work it out elsewhere and type the result. Let both fields accept products and sums of non-negative numbers, for example `24*0.15 + 1.5`, when a type is added or modified. The type stores the total, free of floating-point noise such as 0.30000000000000004. Plain numbers must behave as they do today, and a malformed build-up must be refused with the field's usual message.

`WriteType` reads the two loads with `ReadField(values, "dead", ..., dead, true)` and the same call for `"live"`. `ReadField` answers a message when the field's text is not a number, or when the number is negative, since the last argument asks for non-negative values. The number reader behind these forms accepts a finite number with nothing after it. An entry such as `24*0.15 + 1.5` is therefore refused, although its meaning is clear.

The need comes from what these two fields hold. They are pressures, as `kPressure` shows, and a dead load on a slab is rarely known as one figure. It is a unit weight times a thickness for each layer, plus a few allowances. Today that arithmetic happens outside the form, and a slip in it reaches every slab that carries the type.

I want the smallest grammar that covers this: factors joined by `*` inside terms joined by `+`. Parentheses, subtraction and division would need a real expression parser, and layers of a floor do not call for them. With two operators, splitting the text at `+` and then splitting each term at `*` gives the usual precedence without any parser state.

The reading belongs in this file and not in the shared `ReadField`. That helper serves every form derived from `CModelForm`, including pages for forces, ratios and distances, and widening it would change what all of them accept. A file-local `ReadLoad` in the anonymous namespace keeps the change on the two fields that need it. `ReadNumber`, `ReadField` and `Get` are public static members of `CModelForm`, so a free function can call them and the class declaration stays as it is.

`ReadLoad` first tries the build-up and otherwise falls through to `ReadField` with the same arguments as before. A plain number contains no operator, so `ReadBuildUp` declines it at once and `ReadField` decides, exactly as now. A malformed build-up takes the same path. `ReadField` refuses it because its text is not a number, and the message still names the field. This also means that I need no new catalogue text, which would have to be defined in another file.

The plus sign has a second meaning that must not break. In `1e+3` it belongs to the exponent, and a naive split would give `1e` and `3`. `IsExponentSign` treats a `+` as part of a number when the character before it is `e` or `E` and the one before that is a digit or a decimal point. The entry `1e+3` then stays in one piece and goes to `ReadField`, while `2*3e+1+4` splits into `2*3e+1` and `4` and totals 64.

Empty pieces have to be refused explicitly. The texts `3+`, `2**3` and `+5` each produce an empty factor, and `ReadBuildUp` answers false for them instead of reading the gap as zero or one. They then reach `ReadField`, which gives whatever answer it gives today. Blanks and tabs around the operators are trimmed, because people will naturally type spaces between layers.

Each factor must be zero or more, not just the total. The present calls already demand a non-negative load, and a negative layer such as `3+-1` is more likely a typing error than an intention. Checking only the sum would let it through as 2. Zero stays allowed, so `0*24+1.5` is 1.5, which is handy for a layer that is switched off.

The arithmetic can overflow even when every factor is finite. `1e200*1e200` gives infinity, and multiplying that by a zero factor gives a value that is not a number. One `std::isfinite` test on the sum catches both, because neither can become finite again through further additions. The entry is then refused like any other bad text, and no infinite load reaches the record.

Floating-point noise needs attention because of how the form shows numbers. `Num` gives the shortest text that reads back as the same value, so a stored sum of `0.1+0.2` could come back into the field as 0.30000000000000004. I round a computed total to 12 significant digits, far finer than any load is known, so that sum becomes 0.3. Plain numbers skip the rounding, since the user chose their digits. The rounding writes the total with `std::to_chars` and reads it back with `ReadNumber`, so the decimal separator does not depend on the locale.

Take `dead` as `24*0.15 + 1.5` and `live` as `2` on an otherwise valid "add". Under the present lines, the first `ReadField` answers a message, the `live` field is skipped, and `WriteType` returns before it reaches `ValueStored`. Under the new lines, the dead terms are 3.6 and 1.5, the rounded total is 5.1, and `live` is 2 as before. `ValueStored` then converts 5.1 in the same way as it would convert a typed 5.1, so the build-up is in the units that the form already uses.

The order of the checks does not change. The live field is still read only when the dead field was good, so the message continues to name the first bad one. With `dead` as `2**3` and `live` as `abc`, the user hears about the dead load. Both fields are still read before the write step, so a refused build-up writes nothing.

The record keeps only the total. Choosing the row later fills the field with 5.1 and not with the expression, because `T_SLTP_D` holds one number per load, and keeping the text would change the saved layout. I say so in a comment beside `GetRowValues`, since a reader may otherwise look for the missing half of the feature. The comments on the fields and on `WriteType` should also say what the load fields accept.

A test should add a type with `24*0.15 + 1.5` and another with a typed `5.1`, and check that both rows show the same dead load. It should also modify a type with a sum in the live field and check that `1e+3` gives the same result as `1000`. For `0.1+0.2` the row should match that of a typed `0.3`. Finally, `3+`, `2**3`, `3+-1` and `1e200*1e200` should each be refused with a non-empty message and leave the table unchanged.

@@ -4,10 +4,13 @@
  * or to Assign for giving and taking a type, and deletes a type itself. Rows are addressed by
  * position, and GetRowKeys turns a position into a type key, so the shown rows and the actions
  * must use the same key order. Loads are held in stored units and converted at the form's edge.
+ * A load may be typed as a build-up of layers ("24*0.15 + 1.5"); the type keeps its total only.
  */
 #include "src/dialogs/slabloadpage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "platform/db/classloads.h"
 #include "platform/db/classmemb.h"
@@ -18,6 +21,74 @@
 namespace {
 
 constexpr int kPressure = CUnitCtrl::KIND_PRESSURE;
+
+// The significant digits kept of a computed total: far more than a load is known to, and few
+// enough to drop the noise of binary arithmetic.
+constexpr int kBuildUpDigits = 12;
+
+std::string Trimmed(const std::string& text) {
+  const size_t nFirst = text.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether the character at i is the plus of an exponent, as in "1e+3", and so part of a number.
+bool IsExponentSign(const std::string& text, size_t i) {
+  if (text[i] != '+' || i < 2) return false;
+  if (text[i - 1] != 'e' && text[i - 1] != 'E') return false;
+  const char c = text[i - 2];
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The trimmed parts of the text between the operators cOp. A missing operand gives an empty part,
+// and a text without the operator gives one part.
+std::vector<std::string> SplitAt(const std::string& text, char cOp) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == cOp && !IsExponentSign(text, i))
+      parts.emplace_back();
+    else
+      parts.back() += text[i];
+  }
+  for (std::string& part : parts) part = Trimmed(part);
+  return parts;
+}
+
+// Without this, "0.1+0.2" would come back into the field as 0.30000000000000004.
+double RoundedTotal(double v) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), v, std::chars_format::general, kBuildUpDigits).ptr;
+  double rounded = 0.0;
+  return CModelForm::ReadNumber(std::string(text, end), rounded) ? rounded : v;
+}
+
+// Reads products joined by '+', such as "24*0.15 + 1.5". False for a text without an operator, a
+// missing, unreadable or negative factor, and a total that is not finite; v is then unchanged.
+bool ReadBuildUp(const std::string& text, double& v) {
+  const std::vector<std::string> terms = SplitAt(text, '+');
+  if (terms.size() == 1 && SplitAt(text, '*').size() == 1) return false;
+  double sum = 0.0;
+  for (const std::string& term : terms) {
+    double product = 1.0;
+    for (const std::string& factor : SplitAt(term, '*')) {
+      double number = 0.0;
+      if (factor.empty() || !CModelForm::ReadNumber(factor, number) || number < 0.0) return false;
+      product *= number;
+    }
+    sum += product;
+  }
+  // Finite factors can still overflow, and infinity times zero is not a number.
+  if (!std::isfinite(sum)) return false;
+  v = RoundedTotal(sum);
+  return true;
+}
+
+// The load of a field, typed as a build-up or as one number, 0 or more. Whatever is not a good
+// build-up goes to ReadField, which reads a plain number or answers the message for the field.
+std::string ReadLoad(const T_FORM_VALUES& values, const std::string& key, const std::string& label, double& v) {
+  if (ReadBuildUp(CModelForm::Get(values, key), v)) return {};
+  return CModelForm::ReadField(values, key, label, v, true);
+}
 
 }  // namespace
 
@@ -50,6 +121,7 @@
 }
 
 std::vector<T_MODEL_FORM_FIELD> CSlabLoadPage::GetFields() const {
+  // The two loads take a number or a build-up of products and sums (see ReadLoad).
   return {{"name", Text("IDS_FORM_STORY_COL_NAME"), {}},
           {"dead", Text("IDS_FORM_FMAT_DEAD"), {}},
           {"live", Text("IDS_FORM_FMAT_LIVE"), {}}};
@@ -69,6 +141,7 @@
   // values.
   if (nRow < 0 || static_cast<size_t>(nRow) >= keys.size()) return {};
   const T_SLTP_D* r = m_pDB->GetTable<CClassSltp>()->Find(keys[static_cast<size_t>(nRow)]);
+  // A load typed as a build-up comes back as its total, since the record holds one number for it.
   return {{"name", r->strName},
           {"dead", Num(ValueShown(kPressure, r->dDead))},
           {"live", Num(ValueShown(kPressure, r->dLive))}};
@@ -87,7 +160,8 @@
 }
 
 // A target of 0 means a new type, any other value the key to overwrite. Act has already checked
-// the table, which is used here without a test.
+// the table, which is used here without a test. The loads are worked out in the form's units, and
+// only their totals are converted for the record.
 std::string CSlabLoadPage::WriteType(UINT nTarget, const T_FORM_VALUES& values) {
   CClassSltp* p = m_pDB->GetTable<CClassSltp>();
   T_SLTP_D rec;
@@ -98,9 +172,9 @@
   // (target 0) or modifying 7 is refused.
   if (nSame != 0 && nSame != nTarget) return Text("IDS_FORM_NAME_TAKEN_s", {rec.strName});
   double dead = 0.0, live = 0.0;
-  std::string error = ReadField(values, "dead", Text("IDS_FORM_FMAT_DEAD"), dead, true);
+  std::string error = ReadLoad(values, "dead", Text("IDS_FORM_FMAT_DEAD"), dead);
   // The second field is read only if the first was good, so the message names the first bad one.
-  if (error.empty()) error = ReadField(values, "live", Text("IDS_FORM_FMAT_LIVE"), live, true);
+  if (error.empty()) error = ReadLoad(values, "live", Text("IDS_FORM_FMAT_LIVE"), live);
   if (!error.empty()) return error;
   rec.dDead = ValueStored(kPressure, dead);
   rec.dLive = ValueStored(kPressure, live);
